The Find Text dialog stores each accepted search text in its history, but it offers no way to take one out. A mistyped or unwanted text therefore stays in the drop-down until newer ones push it out. Let the user remove the history entry now in the text box from within the dialog. The removal should be stored immediately, even if the dialog is then cancelled.

On OK the dialog puts the text into its history and stores that history, and the constructor offers the history through CB_Text. The form has one row for CB_Text, and the only buttons wired up are OK and Cancel, so nothing here shortens the list. AddToHistory caps the list at kHistoryMax, which is 25, and an entry that is already present keeps its place. A typo such as "coluor" therefore stays on offer until enough new texts displace it.

I want a visible button under the text field, captioned "&Remove from History". A key combination alone would be hard to discover, and the line edit already uses several Delete combinations for itself. The button can be a local in the constructor with two lambdas, because no other code needs to reach it by member name. DialogButton gives it an object name, RemoveBtn, so a test can find it. It is created after OK and Cancel, so I set the tab order explicitly to let Tab go from CB_Text to it.

The button should be enabled only while the box holds an entry exactly as history_ has it. AddToHistory compares without regard to case, but for a removal I prefer an exact match, so that the entry that disappears is the one the user reads in the box. Take a history of "color", "coluor", "width". Today, choosing "coluor" only lets the user search for it or cancel. With the button, choosing it enables the removal, and a click leaves "color", "width" and an empty box. Typing "Color" leaves the button disabled, because that spelling is not in the list.

QComboBox needs some care here. When the current item is removed, the combo box selects a neighbouring item and would show "color" as if the user had chosen it. I therefore reset the index to -1 and clear the edit text, which also covers an entry that was typed rather than picked. The change of text disables the button again through currentTextChanged, and focus returns to CB_Text. The entry must leave history_ before the combo box changes, so that those signals are checked against the shortened list.

Removing an entry is separate from searching, so I store the history at once instead of waiting for OK, and Cancel does not bring the entry back. SaveHistory can probably fail with EInOutError, so I catch that and pass its text to ShowError; the entry is still gone from the open dialog. The search state and the two checkboxes are not touched. LoadHistory goes by a stored count, so a shorter list should load correctly, but whether SaveHistory also deletes the key past the new count still has to be checked. A test should pin down the disabled button on opening, the removal followed by Cancel and a reload, and the empty box afterwards.

@@ -3,7 +3,8 @@
  * top and case checkboxes, all kept in settings section "Find". OK refuses empty text, puts the
  * text first in the history and stores the history and both choices. It then copies the text and
  * choices into the state, sets Ok and accepts. Cancel clears Ok and rejects. FindText runs the
- * dialog modally and clears Ok for any ending other than Accepted.
+ * dialog modally and clears Ok for any ending other than Accepted. The remove button takes the
+ * entry in the text box out of the history and stores the history at once, whatever the ending.
  */
 #include "ui/viewers/find_text_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/errors.h"
 #include "core/seams/prompter.h"
@@ -42,6 +44,33 @@
 
     auto* fields = new QFormLayout;
     fields->addRow("&Text", CB_Text);
+
+    // Enabled only while the box holds an entry exactly as the history has it.
+    auto* removeBtn = DialogButton(this, "&Remove from History", "RemoveBtn");
+    removeBtn->setEnabled(false);
+    fields->addRow(QString(), removeBtn);
+    setTabOrder(CB_Text, removeBtn);
+    connect(CB_Text, &QComboBox::currentTextChanged, this, [this, removeBtn](const QString& text) {
+        const auto entry = std::find(history_.begin(), history_.end(), text.toStdString());
+        removeBtn->setEnabled(entry != history_.end());
+    });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        const QString text = CB_Text->currentText();
+        const auto entry = std::find(history_.begin(), history_.end(), text.toStdString());
+        if (entry == history_.end()) return;
+        history_.erase(entry);
+        CB_Text->removeItem(CB_Text->findText(text));
+        // Removing the current item selects its neighbour; the box is left empty instead.
+        CB_Text->setCurrentIndex(-1);
+        CB_Text->clearEditText();
+        CB_Text->setFocus();
+        try {
+            SaveHistory(kSection, kHistoryKey, history_);
+        } catch (const EInOutError& error) {
+            ShowError(error.what());
+        }
+    });
+
     LayOutFindDialog(this, fields, findBoxes, OKBtn, CancelBtn);
 
     connect(OKBtn, &QPushButton::clicked, this, &TFindTextDialog::OKBtnClick);
